The Base64 decoding tests reject malformed text only through a list of chosen C strings, so a NUL byte inside a group goes untested. Cover every byte value in each position of a four-character group, so that a decoder that lets foreign bytes through is caught.

The existing check walks `bad` as `const char*` and expects `base64_decode(text)` to give no value. Since `base64_decode` takes a `std::string_view`, each sample ends at its first NUL. If I wrote "A\0AA" there, the decoder would receive just "A" and could refuse it for its length, which says nothing about the NUL byte. A chosen list also covers only the characters somebody thought of. Bytes above 0x7F deserve particular care, because `char` may be signed and a lookup by character can go wrong there.

The header promises strict decoding with no foreign characters, and there are only 256 byte values, so I prefer an exhaustive loop to a longer list. I start from "AAAA" in a `std::string`, which keeps its length of four whatever byte I store, and replace one position at a time. The expected answer comes from the 64-character alphabet written out in the test, not from the encoder, so a mistake shared by both directions cannot hide. The alphabet is a `std::string_view`, so I include its header directly.

The one special case is '='. In the last position it gives "AAA=", which is correctly padded, and its unused bits are zero because 'A' stands for 0. That text must be accepted. In any earlier position, as in "AA=A", data follows the padding and the text must be refused. Of the 1024 combinations, 257 should therefore decode: 64 characters in four positions, plus "AAA=".

Byte 0 in the second position now reaches the decoder as four characters and must be refused for its content. Byte 0xC1 must be refused too, although its low seven bits equal 'A', so a decoder that masks the high bit would fail. For accepted text I also encode the result and compare it with the input. "AAAB" must come back as "AAAB", which catches a character that is accepted but given the wrong value. The failure message carries the byte as a number and its position, because many of these bytes do not print. No change to the decoder should be needed, since its declared contract already asks for this.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "util/base64.hpp"
@@ -62,6 +63,25 @@
         "Zm9vYh==",  // the same in a last group after full ones
     };
     for (const char* text : bad) EXPECT_FALSE(base64_decode(text).has_value()) << text;
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPosition) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = c;
+            const bool valid = alphabet.find(c) != std::string_view::npos ||
+                               (pos == 3 && c == '=');  // "AAA=" is properly padded
+            auto back = base64_decode(text);
+            ASSERT_EQ(back.has_value(), valid) << "byte " << byte << " at " << pos;
+            if (back) {
+                EXPECT_EQ(base64_encode(*back), text);
+            }
+        }
+    }
 }
 
 TEST(Uuid, IsLowerCaseHyphenatedVersion4AndRandom) {
